The `convert` command accepts only decimal amounts, so measures that people usually write as fractions cannot be typed as they stand: `3/4` or `1 3/4` of an inch is refused as no amount of its category. For measures, please accept a simple fraction, optionally after a whole number and one space, with up to four digits in each number. A leading minus should work where the category allows negative amounts. The output should show the decimal that was converted. A zero denominator stays a usage error, and currencies keep refusing fractions.

`Write` tests the amount with `IsAmount` before anything is converted, and a false answer becomes a `CCliError` with status `kUsage`. `IsAmount` describes a number as the dialogs' fields accept it: digits, optional commas, one period, and a minus sign in front where the category allows one. A slash or a space fits none of these. A length of three quarters of an inch therefore has to be worked out as 0.75 by hand first, although tape measures and recipes give it as a fraction.

With the present code, an amount of `3/4` for a measure makes `IsAmount` return false, and the run ends with the message `"3/4" is no amount of` followed by the category name. `1 3/4` ends the same way. Neither text reaches `Convert`, so the converter never gets a chance to object.

The obvious place to start is `IsAmount`, but I don't want to widen it. It is public, and its declared contract is the format of the dialogs' number fields, which hold no fractions. Accepting a slash there would also not be enough. The converter works on a cleaned decimal, and its `ReadNumber` is documented to read the number at the start of a text. At best the converter would refuse `3/4`, and at worst it would take it for 3. The fraction therefore has to become a decimal before `Convert` is called.

I do this inside `Write`. A helper, `ReadFraction`, recognises the fraction first and returns an empty optional for any other text. `Write` throws the usage error only if the amount is neither a fraction nor something `IsAmount` accepts. An ordinary decimal is never a fraction, because a fraction needs a slash, so it goes through the same check as today and reaches the converter as the same characters.

I considered passing only the numerator and putting the denominator into `plan.terms.sourceFactor`. That would avoid rounding, but `MeasureTerms` also carries an `offset` for scales with different zero points, and scaling one factor without regard to that offset could give a wrong temperature. The source text shown to the user would also be the bare numerator. Handing over a decimal text leaves the conversion arithmetic in one place.

I also considered dividing as `double` and formatting with `CConverter::ResultText`. That function is meant for results and keeps four decimals, so `1/3` would become `.3333`. Multiplied by a large factor, the missing digits would show in the answer. Long division on integers produces the digits directly and can go on for as long as the converter's input limit permits.

That limit is `CConverter::kMaxSourceChars`, which is 13. `DecimalText` stops as soon as its text has that many characters, or earlier when the remainder reaches zero. It writes no zero before the period, so that place goes to a useful digit. For `1/3` the text is a period followed by twelve threes, exactly 13 characters. I am relying on the converter accepting a text of exactly that length, which the constant's name and the wording about 12 or fewer digits suggest. A test with `1/3` should confirm it.

Each number in a fraction needs a limit of its own, because a very long whole number would use up all the characters and the fractional part would disappear silently. I allow four digits per number. The largest integer part is then 9999 plus 9999/1, which is 19998, so it has at most five digits. With a minus sign and a period that makes seven characters, and at least six decimals remain. Four digits cover ordinary fractions, and anything longer gets the same usage error as today.

With the new code, `3/4` has integer part 0 and remainder 3. The division gives 7 and then 5, so the converter receives `.75`. `1 3/4` becomes `1.75`, and so does the improper fraction `7/4`. Where `plan.allowsNegative` is true, `-1 1/2` becomes `-1.5`, because the sign applies to the whole mixed number and not just to its first part.

The grammar is strict on purpose. A second space, a comma in the whole number, a second slash, or a minus sign anywhere but in front leaves a part that is not digits alone, and `ReadFractionPart` refuses it. A zero denominator is refused as well, before any division takes place. These inputs all end in the existing message, which quotes what was typed, so no new error text is needed.

A zero numerator without a whole number needs some care. For `0/4`, `DecimalText` returns `0`, without a minus sign even if one was typed. It then behaves exactly as a typed `0` does: where the converter returns neither a result nor a message, the user gets the existing error that an amount of zero converts to nothing. On a scale where zero is a value worth converting, the conversion goes ahead.

Currencies stay out of this, since their amounts are conventionally written as decimals. `ReadFraction` returns an empty optional at once when `plan.currency` is set, and the check by `IsAmount` then refuses the slash as before. Making that decision next to the parsing keeps `Write` from having to repeat the condition.

I show the decimal rather than the fraction in the output. The text line and the JSON both take their source from `texts->source`, so they report the number that was really converted, including the cut digits of `1/3`. A script that reads the JSON amount as a number also keeps working. The comment on the text line should say this, because a reader might expect the typed fraction to come back.

Tests should pin down `3/4`, `1 3/4` and `7/4` for a measure, `-1 1/2` for a category with negative amounts and for one without, `1/3` for the length limit, and `0/4`. They should also check that `3/0`, `1  3/4`, a five-digit part and a currency fraction fail with `kUsage`. One thing still has to be checked outside this code: a mixed number contains a space, so it has to be quoted in the shell, and the argument handling must let `-1/2` through as an amount, as it probably does for a plain negative number.

@@ -2,7 +2,10 @@
 #include "cli/convertcommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/clierror.h"
 #include "cli/jsonwriter.h"
@@ -17,6 +20,10 @@
 
 // A rate file whose description names no date.
 constexpr std::string_view kUnknownDate = "an unknown date";
+
+// Most digits in each number of a fraction such as "1 3/4". Four keep the integer part within
+// five digits, which leaves the decimal text room for at least six decimals.
+constexpr std::size_t kMaxFractionDigits = 4;
 
 // Keeps the converter's objection so that it becomes the one error line of the run.
 class Objection final : public IMessageSink {
@@ -36,6 +43,63 @@
   std::string m_text;
 };
 
+// An amount typed as "3/4" or "1 3/4". The sign applies to the whole and the fraction together.
+struct Fraction {
+  bool negative = false;
+  unsigned whole = 0;
+  unsigned numerator = 0;
+  unsigned denominator = 1;
+};
+
+// One number of a fraction: digits alone, at most kMaxFractionDigits of them.
+std::optional<unsigned> ReadFractionPart(std::string_view text) {
+  if (text.empty() || text.size() > kMaxFractionDigits) {
+    return std::nullopt;
+  }
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// An empty optional means that the text is no fraction, or that the plan is one of currencies,
+// whose amounts are decimals only.
+std::optional<Fraction> ReadFraction(const CConversionLookup::Plan& plan, std::string_view text) {
+  if (plan.currency) {
+    return std::nullopt;
+  }
+  Fraction fraction;
+  if (plan.allowsNegative && !text.empty() && text.front() == '-') {
+    fraction.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t space = text.find(' ');
+  if (space != std::string_view::npos) {
+    const std::optional<unsigned> whole = ReadFractionPart(text.substr(0, space));
+    if (!whole) {
+      return std::nullopt;
+    }
+    fraction.whole = *whole;
+    text.remove_prefix(space + 1);
+  }
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<unsigned> numerator = ReadFractionPart(text.substr(0, slash));
+  const std::optional<unsigned> denominator = ReadFractionPart(text.substr(slash + 1));
+  if (!numerator || !denominator || *denominator == 0) {
+    return std::nullopt;
+  }
+  fraction.numerator = *numerator;
+  fraction.denominator = *denominator;
+  return fraction;
+}
+
 // plan.currency selects the currency or the measure conversion. An empty optional means that no
 // result was produced.
 std::optional<CConverter::Texts> Convert(const CConversionLookup::Plan& plan,
@@ -46,12 +110,36 @@
   return CConverter::Measure(amount, plan.terms, messages);
 }
 
+// The fraction as the decimal the converter reads, without a zero before the period. Digits that
+// the converter's source has no room for are cut off: "1/3" gives twelve threes.
+std::string DecimalText(const Fraction& fraction) {
+  const unsigned integer = fraction.whole + fraction.numerator / fraction.denominator;
+  unsigned remainder = fraction.numerator % fraction.denominator;
+  if (integer == 0 && remainder == 0) {
+    return "0";
+  }
+  std::string text = fraction.negative ? "-" : "";
+  if (integer != 0) {
+    text += std::to_string(integer);
+  }
+  if (remainder != 0) {
+    text += '.';
+  }
+  while (remainder != 0 && text.size() < CConverter::kMaxSourceChars) {
+    remainder *= 10;
+    text += static_cast<char>('0' + remainder / fraction.denominator);
+    remainder %= fraction.denominator;
+  }
+  return text;
+}
+
 }  // namespace
 
 // A worked case: "-1,234.5" with a negative allowed. The minus is stripped, the commas before the
 // period pass, the single period passes, and digits were seen, so the result is true. "1.2,3"
 // fails on the comma after the period. "," or "-" alone fails because no digit was seen. Comma
-// positions are not checked.
+// positions are not checked. A fraction such as "3/4" fails here as well, because the dialogs'
+// fields take none; Write reads it separately.
 bool CConvertCommand::IsAmount(std::string_view text, bool allowsNegative) {
   if (allowsNegative && !text.empty() && text.front() == '-') {
     text.remove_prefix(1);
@@ -89,14 +177,17 @@
 void CConvertCommand::Write(const CConversionLookup::Plan& plan, std::string_view amount, bool json,
                             std::ostream& out) {
   // The amount is checked before converting, so a malformed amount is a usage error rather than a
-  // converter refusal.
-  if (!IsAmount(amount, plan.allowsNegative)) {
+  // converter refusal. A fraction of a measure is an amount too.
+  const std::optional<Fraction> fraction = ReadFraction(plan, amount);
+  if (!fraction && !IsAmount(amount, plan.allowsNegative)) {
     std::string message = "\"";
     message.append(amount).append("\" is no amount of ").append(plan.category);
     throw CCliError(CCliError::kUsage, message);
   }
   Objection objection;
-  const std::optional<CConverter::Texts> texts = Convert(plan, amount, objection);
+  // The converter reads decimals only.
+  const std::string decimal = fraction ? DecimalText(*fraction) : std::string(amount);
+  const std::optional<CConverter::Texts> texts = Convert(plan, decimal, objection);
   // A missing result with a message is the converter's refusal. Without a message it is taken as
   // the zero-amount case below.
   if (!texts && !objection.Text().empty()) {
@@ -135,7 +226,8 @@
     return;
   }
   // The line reads "SOURCE FROM = TARGET TO". Currency lines add "(rates of D)", or "(rates of D1
-  // and D2)" when the two sides' days differ, with a missing day spelled as kUnknownDate.
+  // and D2)" when the two sides' days differ, with a missing day spelled as kUnknownDate. SOURCE
+  // is the decimal that was converted, even where the amount was typed as a fraction.
   std::string line = source;
   line.append(" ").append(plan.from).append(" = ").append(target).append(" ").append(plan.to);
   if (plan.currency) {
